With the keyboard focus on a segmented control, there is no quick way to reach either end of the row. Let Home pick the first enabled segment and End the last enabled one, moving the focus there and reporting the pick as a click does.

The constructor wires one source of user input: it connects `QButtonGroup::idClicked` and forwards the id as `selectionChanged`. Because the group is exclusive, Qt's own button handling lets the arrow keys move between its buttons, but nothing responds to Home or End. In a row of several segments, a keyboard user therefore has to step from one end to the other, and each step can select a segment they only wanted to pass.

I add two `QShortcut` objects owned by the control. Overriding `keyPressEvent` would mean declaring it in the class, and the key would first go to the focused button anyway. The context must be `Qt::WidgetWithChildrenShortcut`, because the focus sits on a button inside the control and not on the control itself. It also keeps Home and End untouched while the focus is in, say, a text field elsewhere in the window. If an enclosing window already binds the same keys, Qt would treat the press as ambiguous, so that still has to be checked where the control is used.

The target is looked up when the key is pressed, since callers change the segment count and the enabled state at run time. Disabled segments are skipped, and if no segment is enabled, nothing happens. I select with `click()` and not `setChecked`, because the existing comment says that `idClicked` follows only clicks. If the target is already checked, only the focus moves, so pressing Home repeatedly does not repeat `selectionChanged`. The focus moves before the click, so the handler leaves the control alone once listeners have run.

Take three segments with segment 0 disabled and segment 2 selected and focused. Today Home leaves the selection at 2; with the shortcuts, segment 1 gets the focus and `selectionChanged(1)` is emitted. Pressing End then selects segment 2 and emits `selectionChanged(2)`. A test should pin down both results, as well as the silent second press of End. It needs a shown, active window, because shortcuts depend on focus.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "platform/ui/qt_text.h"
@@ -23,6 +24,23 @@
     // idClicked follows clicks, not setChecked, so a selection made in code sends no
     // selectionChanged.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { emit selectionChanged(id); });
+    // While a segment has the keyboard focus, Home and End pick the first and last enabled one.
+    for (bool toEnd : {false, true}) {
+        auto* shortcut = new QShortcut(QKeySequence(toEnd ? Qt::Key_End : Qt::Key_Home), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, toEnd]() {
+            QPushButton* target = nullptr;
+            for (QPushButton* b : buttons_) {
+                if (!b->isEnabled()) continue;
+                target = b;
+                if (!toEnd) break;
+            }
+            if (!target) return;
+            target->setFocus(Qt::ShortcutFocusReason);
+            // A click, unlike setChecked, sends selectionChanged.
+            if (!target->isChecked()) target->click();
+        });
+    }
     // The segments must exist before they are labelled, since setLabel ignores a missing one.
     setSegmentCount(static_cast<int>(labels.size()));
     for (std::size_t i = 0; i < labels.size(); ++i) setLabel(labels[i], static_cast<int>(i));
